The in-game view tests read the game's state only at chosen moments, so a state announced twice, or one that comes and goes between two checks, passes unnoticed. Two ways out of a running revive offer are not covered either: giving up with the close button, and having the attempt continued.

Please have the tests also check which states are announced, and in what order, for the delayed switch, the revive countdown, the game over and the pause. Cover both ways out as well, including a quick second press of close, and show that the old countdown has no further effect.

The fixture already collects one kind of event in order. The handler on `ViewTrace::ReviveCountWritten` pushes each value into `counts`, and the revive count test compares that vector with an exact list. The game's state gets no such treatment. Tests call `g.Manager().IngameState()` after a wait and compare the single value they find.

A single reading is weak for this code, because the views follow announcements and not the stored value. `IngameManager` raises `GameStateChanged` synchronously, once per change and never for the same state, and `IngameViewController` switches its sub-views from that event. If a game over were announced twice, the stored value would still be `Ingame_GameOver` and the present check would pass, although the end-game view would be asked for twice.

The revive count test shows the difference. With a wait time of 4.5 it ends with `counts` equal to 4.5, 3.5, 2.5, 1.5, 0.5, 0 and with the state at `Ingame_GameOver`. Suppose the last step announced the game over twice. The present lines accept that, because the state reads the same either way. With the announcements recorded, the expected sequence is `Ingame_Revive`, `Ingame_GameOver`, and a third entry makes the comparison fail.

I therefore add a `states` vector to the fixture, filled by a subscription to `GameStateChanged`, in the same manner as `counts`. Reading the state after every frame would be the obvious alternative, but it would still miss a repeated announcement and any change that is undone within one frame. A subscription sees each raise, and the fixture already has the pattern for holding one.

The moment of subscribing needs a decision. The count subscription is made before the scene loads, but doing the same for the states would put the start of play at the head of every list. The engine builds a requested scene and runs the first-frame steps in the same frame, so play probably begins inside the constructor's `h.Step()`. Subscribing right after that call leaves the first announcement out, and each test then sees only what its own calls lead to. The alternative is to clear the vector in each test, which is easy to forget.

The destructor has to change along with this. It resets `countSubscription` because the handler writes through `this`, and the same argument holds for the new handler. Both subscriptions are reset there, and the comment that speaks of a single handler is reworded to speak of two.

In the delayed switch test the revive view appears even though play has resumed. What the test does not say today is whether that late view disturbs the state. I add that exactly two states are announced: `Ingame_Revive` first, and then the one the manager still holds, which must differ from `Ingame_Revive`. I compare the second with the manager's current value, since the point is that the late view leaves the state as it was. The game over part of the end-game test gets the simplest form, a list holding `Ingame_GameOver` alone, and the pause test ends with the same two-state list as the countdown.

The close button deserves a case of its own, because it ends the offer while the countdown is still running. With the default wait time of 5 seconds, I ask for the revive and step 3.0 seconds, which is about 2.7 seconds after the view shows. The countdown begins 0.5 seconds after the showing and moves once a second, so by then `counts` holds more than one value and its last value is above 0. Pressing `CloseReviveViewBtn` at that point must set the state to `Ingame_GameOver` at once.

The view does not vanish with that press, because the end-game view replaces it only after 0.3 seconds. A player can press again in that gap, so the test does so 0.1 seconds later. The second press asks for a state the manager already holds, and the list must still end with one `Ingame_GameOver`. Another 0.25 seconds on, the end-game view is active and the revive view is not, which shows that the second press does not put off the switch. Six more seconds, longer than the whole offer, must leave `counts` exactly as it was before the first press.

The opposite exit is a continued attempt. After the same 3.0 seconds I call `SetContinueGame()`, and the playing view must replace the revive view immediately. A countdown that survived this would end an attempt the player has just won back, which is the worst failure in this area. Six seconds later `counts` must be unchanged, two states must have been announced, and the current state must not be `Ingame_GameOver`.

I call the manager here rather than `ReviveBtn`. The button goes through the advert service and a video during which game time stands still, so the test would depend on the simulated network as much as on the countdown. `SetContinueGame()` is the operation a paid-out video leads to, and it keeps the timing exact. For the same reason both new cases use `AdNetworkMode::kOff`, so that no advert can hold game time during the long waits.

The existing checks all stay, with the same waits and the same values, and the recorded sequences come on top of them. The only assumption I still want to check is that play starts in the frame that loads the scene. If it started a frame later, each list would carry one extra entry at its head, and the tests would fail visibly instead of hiding it.

@@ -33,7 +33,10 @@
 // made before the scene loads.
 struct Game : testing_support::GameFixture {
   std::vector<float> counts;
+  // The states in the order they are announced, from the first one after play has begun.
+  std::vector<IngameState> states;
   platform::Subscription countSubscription;
+  platform::Subscription stateSubscription;
 
   explicit Game(platform::AdNetworkMode ads = platform::AdNetworkMode::kReady,
                 float reviveWaitTime = 5.0f) {
@@ -46,12 +49,20 @@
         ViewTrace::ReviveCountWritten(h.engine).Subscribe([this](float v) { counts.push_back(v); });
     h.engine.LoadScene(scenes::kIngame);
     h.Step();
+    // The frame that loads the scene also starts play. Subscribing after it leaves that first
+    // announcement out, so a test sees only what its own calls lead to.
+    stateSubscription = IngameManager::GameStateChanged(h.engine).Subscribe(
+        [this](IngameState state) { states.push_back(state); });
     // Set after the scene has loaded but before a test asks for a revive, so the countdown starts
     // from this value.
     Manager().reviveWaitTime = reviveWaitTime;
   }
-  // The handler writes to counts through this, so it is dropped before the members go.
-  ~Game() { countSubscription.Reset(); }
+  // The handlers write to counts and states through this, so both are dropped before the members
+  // go.
+  ~Game() {
+    stateSubscription.Reset();
+    countSubscription.Reset();
+  }
 
   IngameManager& Manager() { return *IngameManager::Instance(h.engine); }
   IngameViewController& Ingame() {
@@ -75,6 +86,11 @@
   g.h.StepSeconds(0.25f);  // ...and still the revive view 0.3 s after its state
   EXPECT_TRUE(g.Revive().IsActive());
   EXPECT_FALSE(g.Playing().IsActive());
+  // The late view brings no state back: the revive and the play after it are all there was.
+  ASSERT_EQ(g.states.size(), 2u);
+  EXPECT_EQ(g.states.front(), IngameState::Ingame_Revive);
+  EXPECT_EQ(g.states.back(), g.Manager().IngameState());
+  EXPECT_NE(g.states.back(), IngameState::Ingame_Revive);
 }
 
 TEST(IngameViews, TheHintButtonComesWithAVideoAndStaysAwayOncePressed) {
@@ -119,6 +135,54 @@
   // The count drops by 1 from 4.5 to 0.5; the next value would be -0.5 and is written as 0.
   EXPECT_EQ(g.counts, (std::vector<float>{4.5f, 3.5f, 2.5f, 1.5f, 0.5f, 0.0f}));
   EXPECT_EQ(g.Manager().IngameState(), IngameState::Ingame_GameOver);
+  EXPECT_EQ(g.states, (std::vector<IngameState>{IngameState::Ingame_Revive,
+                                                IngameState::Ingame_GameOver}));
+}
+
+TEST(IngameViews, TheCloseButtonEndsTheOfferOnceAndStopsTheCount) {
+  // With the network off no advert can stop game time after the game over.
+  Game g(platform::AdNetworkMode::kOff);
+  g.h.StepSeconds(1.1f);
+  g.Manager().Revive();
+  g.h.StepSeconds(3.0f);  // about 2.7 s after the showing, with the count under way
+  ASSERT_TRUE(g.Revive().IsActive());
+  const std::vector<float> written = g.counts;
+  ASSERT_GT(written.size(), 1u);
+  EXPECT_GT(written.back(), 0.0f);
+
+  g.Revive().CloseReviveViewBtn();
+  EXPECT_EQ(g.Manager().IngameState(), IngameState::Ingame_GameOver);
+  g.h.StepSeconds(0.1f);
+  // The view stays for the 0.3 s delay, so a second press can still reach it.
+  ASSERT_TRUE(g.Revive().IsActive());
+  g.Revive().CloseReviveViewBtn();
+  g.h.StepSeconds(0.25f);
+  EXPECT_TRUE(g.EndGame().IsActive());
+  EXPECT_FALSE(g.Revive().IsActive());
+
+  g.h.StepSeconds(6.0f);  // longer than the whole offer of 5 s
+  EXPECT_EQ(g.counts, written);
+  EXPECT_EQ(g.states, (std::vector<IngameState>{IngameState::Ingame_Revive,
+                                                IngameState::Ingame_GameOver}));
+}
+
+TEST(IngameViews, AnAttemptContinuedDuringTheCountIsNotEndedByIt) {
+  Game g(platform::AdNetworkMode::kOff);
+  g.h.StepSeconds(1.1f);
+  g.Manager().Revive();
+  g.h.StepSeconds(3.0f);
+  ASSERT_TRUE(g.Revive().IsActive());
+  const std::vector<float> written = g.counts;
+
+  g.Manager().SetContinueGame();
+  EXPECT_TRUE(g.Playing().IsActive());
+  EXPECT_FALSE(g.Revive().IsActive());
+
+  g.h.StepSeconds(6.0f);  // the count would have run out by now
+  EXPECT_EQ(g.counts, written);
+  ASSERT_EQ(g.states.size(), 2u);
+  EXPECT_EQ(g.states.front(), IngameState::Ingame_Revive);
+  EXPECT_NE(g.Manager().IngameState(), IngameState::Ingame_GameOver);
 }
 
 TEST(IngameViews, TheEndGameViewDimsForAGameOverAndShowsNoButtonAfterACompletedLevel) {
@@ -136,6 +200,7 @@
       EXPECT_NEAR(b->AnchoredPosition().y, EndGameViewController::kButtonShownY, 1.0f);
     }
     EXPECT_EQ(end.outOfMovesText->LocalScale().x, 1.0f);
+    EXPECT_EQ(g.states, (std::vector<IngameState>{IngameState::Ingame_GameOver}));
   }
   {
     Game g(platform::AdNetworkMode::kOff);
@@ -174,6 +239,9 @@
   // only if it carries on from where it stopped.
   g.h.StepSeconds(5.0f);
   EXPECT_EQ(g.Manager().IngameState(), IngameState::Ingame_GameOver);
+  // Neither the pause nor the resume announces a state of its own.
+  EXPECT_EQ(g.states, (std::vector<IngameState>{IngameState::Ingame_Revive,
+                                                IngameState::Ingame_GameOver}));
 }
 
 }  // namespace
